The window share test compares files with big ADM documents against twins of as many channels with small ones, but it never confirms that the fixtures have that shape. It only checks the total size of the big files, and that size includes the audio. A changed fixture writer could leave a pair with different channel counts or similar documents, and the timing comparison would then mean little. Before the program starts, the test should verify each pair's channel counts and document sizes, fail clearly when they are wrong, and report the document sizes with the results.

The header comment sets out the premise of this test. The channels make the window's work, the document's size must not, and the comparison therefore needs two files that differ in their documents but not in their channels. That premise is a property of the fixtures, and the fixtures come from a Python helper that lives elsewhere. If the helper changes, the comparison can lose its meaning while the test stays green.

At present the only guards are two ASSERT_GT calls on getSize(), one above 16 * 1024 * 1024 bytes for adm_128_big.wav and one above 11 * 1024 * 1024 bytes for adm_32_big.wav. They measure whole files, so audio counts as much as the document. Neither twin is checked at all, although the struct of big and twin names is where the pairing is declared.

An example shows how loose the whole-file measure is. A file of 128 channels and 48000 frames at two bytes a sample carries 12,288,000 bytes of audio. The 16 MiB guard is 16,777,216 bytes, so a document of about 4.6 million bytes would already satisfy it. With the new check the same file fails, because its document is below a floor of 10 * 1024 * 1024, which is 10,485,760 bytes.

The second example is a twin that comes out with 64 channels instead of 128. Nothing notices that today, and the twin's share of the window would be measured for the wrong amount of work. With the channel count stored in each Pair, the twin's count of 64 is compared with the expected 128, and the test stops there with both numbers in the failure.

I want the size of the document itself rather than an estimate. Subtracting the audio from the file size would work roughly, but it depends on the sample width and lumps every other chunk in with the document. The test support already has openWaveReader, chunksOf and layoutOf, and layoutOf gives one line per chunk with its type, start and size. A line such as "axml 60 11500000" yields 11,500,000 bytes directly from its last field. The ADM helper writes its description as an axml chunk, so this is the right chunk to look for.

I keep openWaveReader's default level, which parses every chunk. Level 0 stops once it has the format and the audio, so it could miss a document that stands after the audio. The default costs a full parse of the big documents in the test process, but that happens before the program is started and before the watch exists, so it cannot disturb what is measured. A file that the reader cannot open gives a shape with zero channels, which then fails the channel comparison rather than dereferencing a null pointer.

For the document sizes I use two conditions. The floor of 10 MiB keeps the big document in the range of many megabytes that the header comment speaks of. The ratio of ten keeps the twins apart from the big files even if the description of the channels themselves grows, since both files of a pair carry that part. A twin document of 100,000 bytes needs a big one above 1,000,000 bytes by the ratio, so there the floor decides; the ratio takes over once a twin passes about one megabyte. I also require the twin's document to be larger than zero, because a twin without any ADM would skip work that the big file has to do, and the ratio alone would accept it.

The floor should hold comfortably for the present fixtures. Every object names every track and its packs, and a track reference in ADM's usual spelling takes 49 characters, so thousands of objects over 32 or 128 tracks probably give well over ten million bytes. The twins have 8 objects each, which leaves mostly the description of the channels. I keep one floor for both pairs instead of a tight bound for each, because the exact length of the generated XML is not what this test is about.

The checks belong right after the existing size assertions, ahead of SystemRun. They use ASSERT rather than EXPECT, since timing a malformed pair would only add a confusing second failure. The pairs array therefore has to move up from below the MainThreadWatch, and the Pair type goes into the anonymous namespace with its new channel count. The loop that opens the files can go on using the same array and the same big and twin names. The two whole-file assertions stay as they are.

The document sizes are also worth keeping next to the timings, because a change in the measured share is easier to judge when the size behind it is known. I record them as properties for both files of a pair and print one line per pair. The sizes fit an int, as the other recorded values do. Nothing in the way the window is watched needs to change, so what remains to pin down is covered by the assertions themselves: equal channels, a document present in the twin, and a big document that is really big.

@@ -3,11 +3,15 @@
 // with a document of a few objects. The channels make the window's work (meters, mixer rows,
 // waveform lanes); the document's size must not. The share is what the program held the window
 // for, less what the thread waited for a core: the same on a busy machine as on a quiet one.
+//
+// The comparison means something only while the files are such pairs, so their channels and the
+// sizes of their documents are checked before the program starts.
 
 #include "support/ChunkFixtures.h"
 #include "support/MainThreadWatch.h"
 #include "support/SystemFixtures.h"
 #include "support/SystemRun.h"
+#include "support/WaveFixtures.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,47 @@
 namespace
 {
 constexpr int timeoutMs = 15000;
+
+// What makes a document big: its own size, and how many times its twin's it is at least.
+constexpr juce::int64 minBigDocumentBytes = 10 * 1024 * 1024;
+constexpr juce::int64 minDocumentRatio = 10;
+
+// A file with a big ADM document and its twin with a small one, both of `channels` channels.
+struct Pair
+{
+    const char* big;
+    const char* twin;
+    unsigned int channels;
+};
+
+struct FileShape
+{
+    unsigned int channels = 0;
+    juce::int64 documentBytes = 0;
+};
+
+// The file's channels and the size of its "axml" chunk; zeros for a file that does not open.
+FileShape readShape (const juce::File& file)
+{
+    FileShape shape;
+    const auto reader = openWaveReader (file);
+
+    if (reader == nullptr)
+        return shape;
+
+    shape.channels = reader->numChannels;
+
+    // Each line is "type start size".
+    for (const auto& line : layoutOf (chunksOf (*reader)))
+    {
+        const juce::String chunk (line);
+
+        if (chunk.startsWith ("axml "))
+            shape.documentBytes += chunk.fromLastOccurrenceOf (" ", false, false).getLargeIntValue();
+    }
+
+    return shape;
+}
 
 } // namespace
 
@@ -38,15 +83,30 @@
     ASSERT_GT (fixtures.file ("adm_128_big.wav").getSize(), 16 * 1024 * 1024);
     ASSERT_GT (fixtures.file ("adm_32_big.wav").getSize(), 11 * 1024 * 1024);
 
+    const Pair pairs[] = { { "adm_128_big.wav", "adm_128_twin.wav", 128 }, { "adm_32_big.wav", "adm_32_twin.wav", 32 } };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.big);
+        const auto big = readShape (fixtures.file (pair.big));
+        const auto twin = readShape (fixtures.file (pair.twin));
+        ASSERT_EQ (big.channels, pair.channels);
+        ASSERT_EQ (twin.channels, pair.channels);
+        ASSERT_GT (twin.documentBytes, 0) << "the twin has no ADM document";
+        ASSERT_GT (big.documentBytes, minBigDocumentBytes);
+        ASSERT_GT (big.documentBytes, minDocumentRatio * twin.documentBytes) << "the documents are too alike in size";
+
+        RecordProperty (std::string ("document_bytes_") + pair.big, (int) big.documentBytes);
+        RecordProperty (std::string ("document_bytes_") + pair.twin, (int) twin.documentBytes);
+        std::cout << pair.big << ": document " << big.documentBytes << " bytes, twin " << twin.documentBytes << " bytes" << std::endl;
+    }
+
     SystemRun run (2, 120.0);
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
     ASSERT_TRUE (run.start ({ fixtures.file ("tone.wav").getFullPathName().toStdString() }));
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
     int opened = 1;
     MainThreadWatch watch (run.process().getPid());
-
-    struct Pair { const char* big; const char* twin; };
-    const Pair pairs[] = { { "adm_128_big.wav", "adm_128_twin.wav" }, { "adm_32_big.wav", "adm_32_twin.wav" } };
 
     for (const auto& pair : pairs)
     {
